The test that saves parameters under the operator tag prepares its 500-byte buffers with raw memory calls and hand-counted lengths such as 4 and 10. A reader has to count escapes to see where the tag ends, and a wrong count would quietly test a different input. The tag text alone should determine a terminated tag's contents, with the same inputs and checks as today.

The test ParamSaveKeepsTheValuesUnderTheOperatorTag declares `char buffer[500]`, fills it with 'Q' through `std::memset`, and then copies each terminated tag over the start with `std::memcpy`. The length passed to `std::memcpy` has to include the terminator, so it is 4 for "D01" and 10 for "X]\r\n[Evil". Nothing ties those numbers to the literals. The second one is especially hard to check by eye, because `\r` and `\n` are two characters each in the source and one byte each in memory.

A wrong count does not announce itself. If the 10 were a 9, the nine characters of "X]\r\n[Evil" would be copied without their terminator, and the 'Q' at byte 9 would become part of the tag. If it were 11, the copy would read past the end of the literal. The second tag also depends on the buffer left over from the first save: its trailing 'Q' bytes are there only if `save` has not altered them. That probably holds, but the test should not need it to prepare its next input.

I want one small function that takes the tag text and returns the whole 500-byte buffer. A `std::array<char, 500>` suits this better than a raw array, because it can be returned and assigned by value and it knows its own size. I take the tag as a `std::string_view`, so the length comes from the literal, and `copy` is limited to `size() - 1`, which always leaves room for the terminator. Writing `sizeof` of the literal at both `std::memcpy` calls would remove the counting, but it would repeat each literal and still build the second input on top of the first. I put the function directly above this test, since it describes the buffer this test hands over.

For "D01", the present lines put the three characters in bytes 0 to 2, the terminator in byte 3 and 'Q' in bytes 4 to 499. The new function produces exactly the same bytes. For "X]\r\n[Evil", both versions give nine characters, a terminator in byte 9 and 'Q' from byte 10 on, provided the first save left the buffer alone. The new version no longer needs that condition. The last input must stay unterminated, so it cannot go through the function. `buffer.fill('Z')` overwrites all 500 bytes, just as the `std::memset` call does.

The saves now receive `buffer.data()`, because a `std::array` does not convert to a pointer by itself. The includes need `<array>` and `<string_view>`. `<cstring>` can go, as these memory calls are probably its only use here, which I still have to check. The checks themselves need no change. The search for "QQQ" still catches a tag that is read too far, and both later saves must still return 1. The explanation of the 'Q' filler moves to the function, where the filler is now written.

@@ -8,12 +8,13 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "components/ComponentRect.h"
 #include "platform/DynamicLibrary.h"
@@ -258,6 +259,21 @@
     }
 }
 
+// The 500 bytes that ExtParamSave is handed.
+using TagBuffer = std::array<char, 500>;
+
+// The tag is terminated; what follows it in the 500 bytes is left over from the path. Here that
+// rest is all 'Q', which would show up in the file if the tag were read too far.
+TagBuffer OperatorTag(std::string_view tag)
+{
+    TagBuffer buffer;
+    buffer.fill('Q');
+    // One byte is kept back for the terminator.
+    const std::size_t length = tag.copy(buffer.data(), buffer.size() - 1);
+    buffer[length] = '\0';
+    return buffer;
+}
+
 TEST_F(Components, ParamSaveKeepsTheValuesUnderTheOperatorTag)
 {
     Library marrowin(Component("Marrowin.cal"));
@@ -265,13 +281,8 @@
     ASSERT_NE(save, nullptr);
     const std::string file = dir_ + "/calib/CalibParam.ini";
 
-    // The tag is terminated; what follows it in the 500 bytes is left over from the path.
-    char buffer[500];
-    std::memset(buffer, 'Q', sizeof buffer);
-    // Copies "D01" with its terminator, so bytes 4 to 499 stay 'Q' and would show up in the file
-    // if the tag were read too far.
-    std::memcpy(buffer, "D01", 4);
-    EXPECT_EQ(save(buffer), 1);
+    TagBuffer buffer = OperatorTag("D01");
+    EXPECT_EQ(save(buffer.data()), 1);
     std::string text = Slurp(file);
     EXPECT_NE(text.find("[D01]"), std::string::npos) << text;
     // The saved key joins section and key of calib.ini: ZeroForce under [TORQUECALIB] becomes
@@ -281,12 +292,12 @@
 
     // A tag that would open a section of its own stays inside one name; an
     // unterminated buffer is read no further than its 500 bytes.
-    std::memcpy(buffer, "X]\r\n[Evil", 10);
-    EXPECT_EQ(save(buffer), 1);
+    buffer = OperatorTag("X]\r\n[Evil");
+    EXPECT_EQ(save(buffer.data()), 1);
     // Now no terminator is left in the buffer. The name is cut to 49 characters, and the brackets
     // in the check below rule out a longer or shorter one.
-    std::memset(buffer, 'Z', sizeof buffer);
-    EXPECT_EQ(save(buffer), 1);
+    buffer.fill('Z');
+    EXPECT_EQ(save(buffer.data()), 1);
     // Read once after both saves, so the section of the earlier tag must have survived the later
     // save.
     text = Slurp(file);
